The terminal tests print labels only with BCLBL_LPT1 unset. No test prints a label with BCLBL_LPT1 naming a file or a printer, which is the setup an operator configures on purpose. The two tests that do print are also weak about the first job: one is satisfied once the capture file exists, the other once it has any byte in it. Cover a job to a named file and successive jobs to a named printer. In every printing test, require that the typed bar code reaches its destination, so that lost or misdirected labels fail a test.

The terminal tests that print both start from an environment without BCLBL_LPT1. One checks that the labels fall back to lpt1.prn in the working folder, the other that a printer appearing later takes the next job. The setup an operator chooses deliberately, with BCLBL_LPT1 naming a destination, never has a job sent through it here. If the program ignored the named path while printing, these tests would still pass.

The present checks on the first job are also thin. The test without any printer types `AB\r\r`, then waits until lpt1.prn exists and row 13 does not show NUMBER OF LABELS. Existence says nothing about content. The other test asks for a file size above zero, which any single byte satisfies.

There is a timing weakness in both waits as well. Row 13 lacks the caption before the label count is asked for, just as it does after the job is done. A condition that is true both before and after the event cannot tell the two apart. The capture file is the only part that orders things, and the emulator's screen may lag behind it.

Take the first test with a capture file that has just been created and is still empty, while the emulator has not yet processed the caption. The file exists, row 13 is blank, and the present condition returns true. Under the new lines the test first waits for NUMBER OF LABELS on row 13, types the second `\r`, and then looks for `AB\r\n` in the file. An empty file gives `std::string::npos`, so the wait goes on until the label is really there.

I therefore put the typing and the waiting into one fixture function, `printBarCode`. It types the bar code and Enter, waits for the label count, confirms it, and then waits for both an empty entry screen and the bar code followed by `\r\n` in whatever the destination has received. Because the caption has been seen, a later empty entry screen must be a new one and not the one the bar code was typed into.

The destination is passed as a function that returns the bytes received so far. A file and a FIFO differ only in how those bytes are fetched, so the same wait serves both. A boolean condition from each caller would also work, but then every test would repeat the search for the line, and one of them could easily ask for less.

The walk to the entry screen is shared too. Both printing tests already take it with `9dd1`, but one of them waits only for the caption text while the other uses `emptyEntryScreen`. That probe also requires a blank message field and no label count, so using it everywhere makes the weaker test stricter. The function returns an `AssertionResult`, as `walkToThePrinterMenu` does, so a failure stops the calling test and not just the helper.

The FIFO printer currently lives inside one test as a descriptor, a flag, a mutex, a string and a thread, with the cleanup written out by hand. A second test needs the same thing, so it becomes a small class, `FifoPrinter`. Its destructor stops and joins the thread before closing the descriptor, which keeps an early return from a failed assertion safe. A constructor cannot use `ASSERT_`, so the tests ask `ready()` whether the FIFO was made and opened.

One detail changes in the reading loop. Once a writer has closed a FIFO, `poll` reports a hang-up immediately, so the present loop spins until the next writer comes. That hardly matters for one job followed by a close. The class now stays alive between jobs and until the test ends, so it pauses for a millisecond when `read` brings nothing.

For the named file I use labels.prn and not lpt1.prn. The working folder is the scratch folder, so the fallback file has the same path as the fixture's usual BCLBL_LPT1 value, and a job that went to the fallback would be indistinguishable from a correct one. With a different name the test can also require that lpt1.prn is absent, and that the closing message about the fallback is not given. I check only for that message, because nothing here settles whether the program may say something else.

For the named printer I send two jobs, AB and then CD, to a FIFO that exists before the program starts. The program probably opens the destination for each job, and two jobs exercise that whether it does or not. After both, the position of `AB\r\n` must be lower than that of `CD\r\n`. If AB is missing, its position is `npos`, which is not lower than anything, so the comparison fails as it should.

I do not send two jobs to the named file. Whether a second job is appended or replaces the first is a decision of the program that these tests do not establish, and I would be guessing. One job is enough to show that the named file is the destination.

The test where the printer appears later compares the capture file's size before and after the second job. Suppose the file held only `AB\r\n` and were rewritten as `CD\r\n`: both are four bytes, so the present comparison passes although the job went to the wrong place. Comparing the contents catches this, and equal contents imply equal sizes, so no check is lost. The requirement that CD reaches the printer stays, now inside the shared wait.

The remaining risk is the intermediate wait for the label count. The present code already treats NUMBER OF LABELS on row 13 as the sign of an unfinished entry, and both tests type a second Enter to get past it, so relying on its appearance is consistent with them. Typing that Enter later than before is safe, since it is then an answer to a question already on the screen. The file also needs `<functional>` for the function parameter.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,6 +47,62 @@
  private:
   std::string path_;
 };
+
+/// A printer of the test's own: a FIFO at `path`, whose reader keeps every byte that arrives.
+class FifoPrinter {
+ public:
+  explicit FifoPrinter(const std::filesystem::path& path) {
+    if (mkfifo(path.c_str(), 0600) != 0)
+      return;
+    reader_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader_ >= 0)
+      reading_ = std::thread([this] { readUntilStopped(); });
+  }
+  ~FifoPrinter() {
+    stop_ = true;
+    if (reading_.joinable())
+      reading_.join();
+    if (reader_ >= 0)
+      close(reader_);
+  }
+  FifoPrinter(const FifoPrinter&) = delete;
+  FifoPrinter& operator=(const FifoPrinter&) = delete;
+
+  /// False when the FIFO could not be made or opened.
+  bool ready() const { return reader_ >= 0; }
+  std::string printed() {
+    std::lock_guard lock(printedLock_);
+    return printed_;
+  }
+
+ private:
+  void readUntilStopped() {
+    char buffer[4096];
+    while (!stop_) {
+      pollfd readable{reader_, POLLIN, 0};
+      poll(&readable, 1, 10);
+      const ssize_t count = read(reader_, buffer, sizeof buffer);
+      if (count > 0) {
+        std::lock_guard lock(printedLock_);
+        printed_.append(buffer, static_cast<std::size_t>(count));
+      } else {
+        poll(nullptr, 0, 1);  // once a writer has closed the FIFO, the poll above never waits
+      }
+    }
+  }
+
+  int reader_ = -1;
+  std::atomic<bool> stop_ = false;
+  std::mutex printedLock_;
+  std::string printed_;
+  std::thread reading_;
+};
+
+/// The bytes of a file; none when it is not there.
+std::string contentsOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class RealProgram : public ::testing::Test {
  protected:
@@ -89,6 +146,37 @@
           << "\n"
           << session.screenText();
     }
+  }
+
+  // From start-up to an empty entry screen, with the 9-pin printer chosen.
+  ::testing::AssertionResult walkToTheEntryScreen(TerminalSession& session) {
+    if (::testing::AssertionResult menu = walkToThePrinterMenu(session); !menu)
+      return menu;
+    session.type("9dd1");
+    if (!session.waitFor([&] { return emptyEntryScreen(session); }))
+      return ::testing::AssertionFailure() << "no empty entry screen:\n" << session.screenText();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Prints one bar code and waits until its text line is in what `received` gives and the entry
+  // screen is empty again. The label count is waited for in between: without it, the screen the
+  // bar code was typed into could pass for the one after the job.
+  ::testing::AssertionResult printBarCode(TerminalSession& session, const std::string& barCode,
+                                          const std::function<std::string()>& received) {
+    session.type(barCode + "\r");
+    if (!session.waitFor([&] {
+          return session.rowText(13).find("NUMBER OF LABELS") != std::string::npos;
+        }))
+      return ::testing::AssertionFailure() << "no label count for " << barCode << ":\n"
+                                           << session.screenText();
+    session.type("\r");
+    if (!session.waitFor([&] {
+          return emptyEntryScreen(session) &&
+                 received().find(barCode + "\r\n") != std::string::npos;
+        }))
+      return ::testing::AssertionFailure() << barCode << " did not arrive:\n"
+                                           << session.screenText();
+    return ::testing::AssertionSuccess();
   }
 
   void expectTerminalGivenBack(TerminalSession& session) {
@@ -436,6 +524,35 @@
   EXPECT_TRUE(waitForFixture(session, "title_screen"));
 }
 
+// The file has another name than the ./lpt1.prn that labels go to with BCLBL_LPT1 unset.
+TEST_F(RealProgram, TheFileNamedInLpt1GetsTheLabels) {
+  const std::string named = scratch.path() + "/labels.prn";
+  TerminalSession session(BCLBL_PROGRAM, options(25, 80, {"BCLBL_LPT1=" + named}));
+  ASSERT_TRUE(walkToTheEntryScreen(session));
+  ASSERT_TRUE(printBarCode(session, "AB", [&] { return contentsOf(named); }));
+  session.type(kEscape);
+  ASSERT_TRUE(waitForFixture(session, "printer_menu_afresh"));
+  ASSERT_TRUE(session.waitUntilWaitingForKey());
+  session.type("q");
+  EXPECT_EQ(session.waitForExit(), 0);
+  EXPECT_FALSE(std::filesystem::exists(scratch.path() + "/lpt1.prn"));
+  EXPECT_EQ(session.errorOutput().find("labels went to ./lpt1.prn"), std::string::npos)
+      << session.errorOutput();
+}
+
+TEST_F(RealProgram, ThePrinterNamedInLpt1GetsOneJobAfterTheOther) {
+  const std::string named = scratch.path() + "/lp0";
+  FifoPrinter printer(named);
+  ASSERT_TRUE(printer.ready());
+  TerminalSession session(BCLBL_PROGRAM, options(25, 80, {"BCLBL_LPT1=" + named}));
+  ASSERT_TRUE(walkToTheEntryScreen(session));
+  for (const char* barCode : {"AB", "CD"})
+    ASSERT_TRUE(printBarCode(session, barCode, [&] { return printer.printed(); }));
+  const std::string printed = printer.printed();
+  EXPECT_LT(printed.find("AB\r\n"), printed.find("CD\r\n"));
+  EXPECT_FALSE(std::filesystem::exists(scratch.path() + "/lpt1.prn"));
+}
+
 TEST_F(RealProgram, WithLpt1UnsetAndNoPrinterTheEndSaysWhereTheLabelsWent) {
   for (const char* device : {"/dev/usb/lp0", "/dev/lp0"}) {
     if (std::filesystem::exists(device))
@@ -445,14 +562,9 @@
   std::erase_if(given.environment,
                 [](const std::string& entry) { return entry.starts_with("BCLBL_LPT1="); });
   TerminalSession session(BCLBL_PROGRAM, given);
-  ASSERT_TRUE(walkToThePrinterMenu(session));
-  session.type("9dd1");
-  ASSERT_TRUE(session.waitForText("ENTER/SCAN BAR CODE:"));
-  session.type("AB\r\r");
-  ASSERT_TRUE(session.waitFor([&] {
-    return std::filesystem::exists(scratch.path() + "/lpt1.prn") &&
-           session.rowText(13).find("NUMBER OF LABELS") == std::string::npos;
-  }));
+  ASSERT_TRUE(walkToTheEntryScreen(session));
+  const std::string capture = scratch.path() + "/lpt1.prn";
+  ASSERT_TRUE(printBarCode(session, "AB", [&] { return contentsOf(capture); }));
   session.type("\x1b");
   ASSERT_TRUE(waitForFixture(session, "printer_menu_afresh"));
   ASSERT_TRUE(session.waitUntilWaitingForKey());
@@ -480,48 +592,17 @@
                      devices.string(),
                      BCLBL_PROGRAM};
   TerminalSession session("/usr/bin/unshare", given);
-  ASSERT_TRUE(walkToThePrinterMenu(session));
-  session.type("9dd1");
-  ASSERT_TRUE(session.waitFor([&] { return emptyEntryScreen(session); }));
+  ASSERT_TRUE(walkToTheEntryScreen(session));
   const std::filesystem::path capture = scratch.path() + "/lpt1.prn";
-  session.type("AB\r\r");
-  ASSERT_TRUE(session.waitFor([&] {
-    return std::filesystem::exists(capture) && std::filesystem::file_size(capture) > 0 &&
-           emptyEntryScreen(session);
-  }));
-  const auto capturedSize = std::filesystem::file_size(capture);
+  ASSERT_TRUE(printBarCode(session, "AB", [&] { return contentsOf(capture); }));
+  const std::string captured = contentsOf(capture);
 
   // The printer is switched on: /dev/usb/lp0 appears, a FIFO with a reader.
-  const std::filesystem::path printer = devices / "usb" / "lp0";
-  ASSERT_EQ(mkfifo(printer.c_str(), 0600), 0);
-  const int reader = open(printer.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  std::atomic<bool> stop = false;
-  std::mutex printedLock;
-  std::string printed;
-  std::thread reading([&] {
-    char buffer[4096];
-    while (!stop) {
-      pollfd readable{reader, POLLIN, 0};
-      poll(&readable, 1, 10);
-      const ssize_t count = read(reader, buffer, sizeof buffer);
-      std::lock_guard lock(printedLock);
-      if (count > 0)
-        printed.append(buffer, static_cast<std::size_t>(count));
-    }
-  });
-  session.type("CD\r\r");
-  // The job is done once the printer has read it and the entry screen is back.
-  const bool jobDone = session.waitFor([&] {
-    std::lock_guard lock(printedLock);
-    return printed.find("CD\r\n") != std::string::npos && emptyEntryScreen(session);
-  });
-  stop = true;
-  reading.join();
-  close(reader);
-  ASSERT_TRUE(jobDone);
-  EXPECT_NE(printed.find("CD\r\n"), std::string::npos) << "the next job goes to the printer";
-  EXPECT_EQ(std::filesystem::file_size(capture), capturedSize);
+  FifoPrinter printer(devices / "usb" / "lp0");
+  ASSERT_TRUE(printer.ready());
+  ASSERT_TRUE(printBarCode(session, "CD", [&] { return printer.printed(); }))
+      << "the next job goes to the printer";
+  EXPECT_EQ(contentsOf(capture), captured);
 
   session.type("\x1b");
   ASSERT_TRUE(waitForFixture(session, "printer_menu_afresh"));
